The toolbar placement benchmark can report a time for a scene that is not the one it names. When the selected cards' chrome does not settle in time, it only prints a warning and times the pan steps anyway. Timing can also start while chrome is still fading in or has yet to be laid out, and a pointer resting over a card may show extra chrome. Set-up waits a fixed time and assumes that the window is ready. Figures should come from a laid-out scene at rest with exactly the requested chrome, and a scene that never gets there should give an error instead.

The benchmark compares a pan step at different numbers of shown toolbars, so a figure is only useful if the scene really has that many toolbars, all standing still. At present `select` waits up to 10 seconds for the right chrome hosts to be visible. If that fails, it writes a line to standard error and returns normally. `BM_PanStepWithChromeShown` cannot tell the difference: it runs the timed loop and stores the requested count in the `chrome` counter. Someone reading only the result table sees a normal row.

The wait also ends too early when it succeeds. Its condition is only `get_visible()`, and the comment there says that shown chrome shows at once. Take a run that asks for 20 cards after a run with 2. No chrome has to hide, so the condition can hold at the first check, right after `setChrome`. The first timed step then probably includes the first measuring of 18 new toolbars, and their fade is still under way. With the new condition, each card must also answer true to `chromeSettled()`, which means that no fade is running and no hide is waiting.

Being at rest does not guarantee that the layer has already chosen a place for each toolbar at each pan offset, so I also want untimed steps before the loop. `step` moves `panX` up by one until it exceeds 20, and then returns it to 0. Starting from 0, the offsets are therefore 1 to 21 and then 0, which makes 22 steps. Stepping until `panX` is 0 again covers what is left of the sweep from where the previous run stopped, the whole of it from 0, and gives every timed run the same starting offset. The values are small whole numbers in a double, so the comparison with 0 is exact and the loop ends. A single warm-up step would be cheaper, but it would leave the start offset dependent on where the previous run stopped.

The second source of wrong scenes is the pointer. A card shows its chrome when it is hovered as well as when it is selected, and an X server has a pointer somewhere even when nobody moves it. Suppose that it lies over card 189 in a run that asks for 2. That card's host is visible while `i < count` is false, so the present wait runs out its 10 seconds and the loop then times three toolbars labelled as two. Whether this happens depends on the screen size and the window's position, so I treat it as likely rather than certain.

If I only turned the timeout into an error, such a display would give no figures at all for the small counts. `FrameCardView::setHoverHeld` solves this: while it is held, the card's hover, and with it the chrome, stays as it was. I call it on each card directly after the card joins the layer, before the main loop runs again, so the state that is kept should be "not hovered". It also suits the subject, because the frame layer offers the same hold for the duration of a pan. Moving the pointer away would need X-specific code and would still depend on the window's position.

Set-up has the same weakness in another form. It runs the main loop for 300 ms after `present()` and again after `place()`, and then assumes that everything has its size. On a slow machine the layer could still be 0 by 0, and `step` would pass that size on to the allocation. The helper's own header reserves `runMainLoopFor` for checks that nothing happens, and asks for `runMainLoopUntil` when something is expected. I therefore wait for a condition: the layer is mapped and has a width and height, and each card has a width. Before the cards are created, the card part of that check is trivially true, so one condition serves both waits.

These waits can fail, and `main` currently blames any failure of `setUp` on a missing display. With a bool result, a window that never appears would produce misleading advice. I let `setUp` return the reason as text, or `nullptr` when the scene stands. The message for a missing display keeps its exact wording, and the exit status of 1 stays for all set-up failures.

For a run that does not settle, `SkipWithError` followed by a return before the loop is the library's own way to report this. The row then carries an error instead of a time, and the remaining counts still run. Ending the process would throw away good figures for the other counts. The line on standard error becomes redundant, since the benchmark's name already carries the count.

The cost is a slightly longer start for each run, all of it outside the timed loop. Nothing changes in what a timed step does, so the figures keep their meaning. They may come out a little lower where first-layout work used to be included.

To check this, I would run all counts under Xvfb and confirm that each row has a time. Making the settle condition false on purpose should then give error rows and no times. Starting without a display should still print the same sentence as today.

@@ -37,6 +37,14 @@
             cards[i]->updateVisualRect(Rect{x, y, 60, 40}, Size{1280, 800}, {});
         }
     }
+    // Whether the layer is on screen and it and every card in it have been given their size.
+    bool laidOut() const {
+        if (!layer->get_mapped() || layer->get_width() <= 0 || layer->get_height() <= 0) return false;
+        for (const FrameCardView* card : cards)
+            if (card->get_width() <= 0) return false;
+        return true;
+    }
+    // Pans one point further, and from 21 back to 0: 22 steps are a whole sweep.
     void step() {
         panX = panX > 20 ? 0 : panX + 1;
         place();
@@ -47,7 +55,10 @@
 
 Scene* scene = nullptr;
 
-void select(std::size_t count) {
+// Selects the first `count` cards, waits until exactly their chrome shows and is at rest, and
+// pans through one whole sweep, so that what only a first layout costs (measuring new toolbars,
+// finding their first places) is not timed. False when the chrome did not come to rest.
+bool select(std::size_t count) {
     for (std::size_t i = 0; i < scene->cards.size(); ++i) {
         FrameCardState state = FrameCardState::empty(scene->cards[i]->id());
         state.url = "https://example.test";
@@ -56,25 +67,36 @@
         state.selected = i < count;
         scene->cards[i]->setChrome(state);
     }
-    // Shown chrome shows at once; hidden chrome after its delay.
+    // Shown chrome shows at once, then fades in; hidden chrome goes after its delay.
     const bool settled = test::runMainLoopUntil([&] {
-        for (std::size_t i = 0; i < scene->cards.size(); ++i)
-            if (scene->cards[i]->chromeHost().get_visible() != (i < count)) return false;
+        for (std::size_t i = 0; i < scene->cards.size(); ++i) {
+            FrameCardView& card = *scene->cards[i];
+            if (card.chromeHost().get_visible() != (i < count) || !card.chromeSettled()) return false;
+        }
         return true;
     }, std::chrono::seconds(10));
-    if (!settled) std::fprintf(stderr, "chrome of %zu selected cards did not settle in 10 s\n", count);
+    if (!settled) return false;
+    // Ends at pan 0, so every timed run starts from the same place.
+    do {
+        scene->step();
+    } while (scene->panX != 0);
+    return true;
 }
 
 void BM_PanStepWithChromeShown(benchmark::State& state) {
-    select(static_cast<std::size_t>(state.range(0)));
+    if (!select(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the cards' chrome did not come to rest in 10 s");
+        return;
+    }
     for (auto _ : state) scene->step();
     state.counters["cards"] = static_cast<double>(scene->cards.size());
     state.counters["chrome"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PanStepWithChromeShown)->Arg(0)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-bool setUp() {
-    if (!test::displayAvailable()) return false;
+// Builds the scene. Answers nullptr when it stands, else what went wrong.
+const char* setUp() {
+    if (!test::displayAvailable()) return "needs a display (run it under xvfb-run)";
     scene = new Scene;
     scene->window = new Gtk::Window;
     scene->window->set_default_size(1400, 900);
@@ -83,23 +105,26 @@
     scene->layer->addToolbarKeepOut = [](std::vector<Rect>& keepOut) { keepOut.push_back(Rect{535, 58, 330, 36}); };
     scene->window->set_child(*scene->layer);
     scene->window->present();
-    test::runMainLoopFor(std::chrono::milliseconds(300));
+    const auto laidOut = [] { return scene->laidOut(); };
+    if (!test::runMainLoopUntil(laidOut, std::chrono::seconds(10))) return "did not get its window shown in 10 s";
     for (int i = 0; i < 200; ++i) {
         auto* card = Gtk::make_managed<FrameCardView>("F" + std::to_string(i));
         scene->layer->addCardView(*card);
+        // Wherever the display's pointer stands, only the selection shows a card's chrome.
+        card->setHoverHeld(true);
         scene->cards.push_back(card);
     }
     scene->place();
-    test::runMainLoopFor(std::chrono::milliseconds(300));
-    return true;
+    if (!test::runMainLoopUntil(laidOut, std::chrono::seconds(10))) return "did not get its cards laid out in 10 s";
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!setUp()) {
-        std::fprintf(stderr, "bench_toolbar_place needs a display (run it under xvfb-run)\n");
+    if (const char* problem = setUp()) {
+        std::fprintf(stderr, "bench_toolbar_place %s\n", problem);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
